Once a week is finished, the pick sheet opens on its results the first time a player starts the program, and on the following week after that. A player who only wants to enter picks, or who mainly follows results, cannot change this.

Let the settings file decide, in section "startup", key "Week". With "next" the sheet opens on the week after the last finished one, and results he was not shown stay unseen. With "last" it opens on the last finished week every time. Without the key, or with any other value, the start week stays as it is today.

StartWeekId has one fixed policy. It reads the last finished week and gives 1 when there is none. Otherwise it compares that week with the last one whose results the player has viewed. If he has viewed it, the function gives the following week, capped at weekCount. If not, it stores the finished week as viewed and returns it. No input lets the player influence that choice.

This is a personal preference, so the settings file is the natural home for it. That file lies in the user's own configuration folder and already holds the names of the last player who logged in. A new parameter on StartWeekId would only push the question to the start-up code, which passes the pool and nothing else. A column in the database would change the stored pool for something that concerns one person's screen. I therefore read the setting inside the overload that takes the database, and the overload for the pool picks it up because it delegates there.

There are three sensible policies: results once and then the following week, always the following week, and always the finished week. A small enum, OpenOn, names them, and OpenOnSetting turns the text into one of them. It trims the text and ignores letter case, because people type this file by hand. An unknown or missing value means Unseen, which is today's policy. I prefer that to reporting a misspelled word at every start, since the default is harmless.

Take a pool of 21 weeks where week 8 is the last finished one and the player has viewed week 7. The present lines store 8 and return 8, and the next start returns 9. Without the key the new lines do exactly the same. With "next" the first start already returns 9 and the stored value stays 7. With "last" the first start stores 8 and returns 8, and the second start finds 8 already viewed and returns 8 again.

Leaving the stored value alone under "next" is deliberate. That value records what the player has been shown, and he has not been shown week 8. If he later removes the key, he still gets the results he skipped, provided no newer week has finished meanwhile. Under "last" the week really is shown, so the existing transaction that marks it stays right, and it runs only while the week is unseen. Its comment, that he sees the results now, also remains true for every policy that reaches it.

The end of the season needs care. With week 21 finished and weekCount 21, the capped following week is 21 itself, so "next" has no later week to offer and the sheet opens on the finished week. Returning early there would show the results without marking them. The early return therefore requires next to be greater than last. Otherwise the code falls through to the ordinary path, which marks week 21 if necessary and gives 21. The same condition covers a weekCount of 0: "next" then behaves like the default instead of giving 0 at once.

Computing the capped week once, before the policy is applied, keeps both uses of it the same. The setting is read only after a finished week is known, so a season without one does not touch the file here. If the file cannot be read, ReadSettingIn shows that error and gives the default, so the start goes on with today's policy. Engine errors still end in the existing handler and give 0. Under "next" the viewed-week query is usually not run, so a fault in that query alone no longer matters to such a player.

Tests should pin down the three policies with an unseen finished week, each called twice, and check the stored viewed week after each call. They should also cover "next" with the final week finished, a value in mixed case with blanks around it, and an unknown word giving the default. The key has to be cleared after each case so that it does not leak into the existing expectations, which rely on its absence.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Which week the pick sheet opens on once a week is finished.
+enum class OpenOn {
+    Unseen,  // the last finished week until its results were shown, then the week after it
+    Next,    // the week after the last finished one, whether its results were shown or not
+    Last     // the last finished week, every time
+};
+
+// The player's choice: section "startup", key "Week" of the settings file, "next" or "last" in
+// any letter case. Without the key, or with any other value, it is Unseen.
+OpenOn OpenOnSetting() {
+    const QString value =
+        ReadSettingIn(QStringLiteral("startup"), QStringLiteral("Week")).trimmed();
+    if (value.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+        return OpenOn::Next;
+    if (value.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        return OpenOn::Last;
+    return OpenOn::Unseen;
+}
+
 // Column 0 of the current row as a whole number; 0 when there is no row or the value is Null.
 qint16 FirstValue(const CRecordset& rs) {
     return rs.Eof() || rs.IsNull(0) ? 0 : rs.Int16(0);
@@ -16,15 +35,24 @@
 
 }  // namespace
 
+// The settings file may replace the usual choice (see OpenOnSetting). A week counts as seen only
+// when the pick sheet opens on it: skipped results are still there to be shown when the player
+// goes back to the usual choice.
 qint16 StartWeekId(CDatabase& db, qint32 playerId, int weekCount) {
     try {
         const qint16 last = FirstValue(db.OpenRecordset(QStringLiteral("LastFinishedWeekIdGet")));
         if (last == 0)
             return 1;
+        const OpenOn openOn = OpenOnSetting();
+        const qint16 next = static_cast<qint16>(qMin<int>(last + 1, weekCount));
+        // After the final week there is no later one: the sheet then opens on the finished week,
+        // which is marked as seen below like any other.
+        if (openOn == OpenOn::Next && next > last)
+            return next;
         const Params player{Param::I32(QStringLiteral("pPlayerId"), playerId)};
         const QString viewed = QStringLiteral("LastWeekIdResultsViewedGet");
         if (FirstValue(db.OpenRecordset(viewed, dbOpenSnapshot, player)) >= last)
-            return static_cast<qint16>(qMin<int>(last + 1, weekCount));
+            return openOn == OpenOn::Last ? last : next;
         // He has not yet been shown the results of the last finished week: he sees them now.
         CTransaction trans(db);
         CRecordset rs = db.OpenRecordset(viewed, dbOpenDynaset, player);
